The bit field check misses some shared bits when a register defines a field name twice. If a field overlaps an earlier field of the same name, and that earlier field is the one reaching furthest, the check stays silent, even when the field also shares bits with a differently named field. The map author then has no hint of that second collision. Such a field should get a field-overlap finding that names the differently named field. Two fields of the same name should still produce no finding against each other, and registers without repeated names should report what they report today.

The check in checkSharedBits sorts a register's fields by first bit and keeps a single pointer, reach, to the earlier field with the largest end. Each field is compared with that one field. The finding needs three things: reach exists, reach->end is greater than span.first, and sameName is false for the two fields. One pointer is enough to decide whether a field shares bits with anything before it, because the furthest-reaching field overlaps whenever some earlier one does.

The name condition breaks that argument. When reach has the same name as the current field, the comparison is dropped, and no other earlier field is tried. The silence between two fields of one name is deliberate, since the comment on sameName says that repeated names are already the generator's warning. That reason covers only the pair with the same name, though. It does not cover a third field that happens to end before reach does.

Take a register with MODE at bits 0..7, EN at bits 1..4 and a second MODE at bits 2..3. Today EN is compared with the first MODE and gets a finding for bits 1..4. The second MODE is then compared with the first MODE, the names match, and nothing is added, although it lies entirely inside EN. With the new logic the finding for EN is the same, and the second MODE gets one too: it shares bits 2..3 with bit field EN (bits 1..4). The register is therefore not wholly silent today, but the author who corrects the first MODE learns of the other collision only on the next run.

The repeated field may also be the one that reaches further. With A at bits 0..3, B at bits 1..2 and a second A at bits 2..7, the present code reports B against the first A and skips the second A. The new code compares the second A with B and reports that they share bit 2. After that the second A is the furthest field, and B remains the furthest one under another name, so a later field of either name still has the right partner.

So I keep two candidates in a small Reach struct: furthest, and otherName, the field that reaches furthest among those whose name differs from that of furthest. If the current field has the name of furthest, it is compared with otherName, and otherwise with furthest. Two are sufficient, because any field's name can match the name of at most one of them. The update rule has to preserve that. When a longer field with a different name takes over, the old furthest becomes otherName. When a longer field with the same name takes over, otherName stays. A shorter field can replace otherName only if its name is different and it ends later.

The obvious alternative is to compare each field with every earlier one. That would find the missing pair, but it would also report several findings for a field that overlaps several others, where today it gets one at most. It would change the output of registers without repeated names, and it is quadratic in the number of fields. Keeping one comparison per field leaves those registers as they are, since the partner is furthest whenever the names differ, and furthest is chosen by the same strict comparison of end as reach is.

The cost of sameName matters too, because it forms both names through fieldOwnName, which returns a string for each. The present condition reaches it only when bits overlap, and maintaining otherName for every field would lose that. The sort order gives a way out. If furthest ends at or before the current field's first bit, then every earlier field does, and no later field starts sooner, so both candidates can be discarded. Reach then starts again from the current field without any name being formed. Fields of width 0 are not listed in the register's record, so the current field always ends later than what it replaces, as the old update would have decided.

The message text stays as it is. I move it into reportShared, which takes the earlier field as a parameter, because the partner is now one of two fields and the loop reads better when it only chooses. The comment above checkSharedBits says that each field is compared with the one that reaches furthest, so it has to mention the exception for a repeated name.

Tests should pin down both examples above, including the partner named and the shared bits. Two overlapping fields of one name with no third field should still give no field-overlap finding. A case where the differently named field ends exactly at the repeated field's first bit, such as MODE at 0..7, EN at 1..3 and MODE at 4..5, should give a finding for EN only. A caller will notice the additional findings on maps that have such registers, and existing expectations for maps with repeated field names probably deserve a look for that reason.

@@ -15,6 +15,24 @@
   uint64_t end;
   const HeaderField* field;
   size_t order;
+};
+
+// The earlier fields that the next one is compared with: the one that
+// reaches furthest, and the one that reaches furthest of those with another
+// name than it has.
+struct Reach {
+  const Span* furthest = nullptr;
+  const Span* otherName = nullptr;
+
+  // Takes in the next field, `repeated` when it has the name of `furthest`.
+  void extend(const Span& span, bool repeated) {
+    if (span.end > furthest->end) {
+      if (!repeated) otherName = furthest;
+      furthest = &span;
+    } else if (!repeated && (otherName == nullptr || span.end > otherName->end)) {
+      otherName = &span;
+    }
+  }
 };
 
 class BitFieldCheck : public Check {
@@ -48,27 +66,40 @@
   }
 
   // As for registers: sorted by first bit, each field is compared with the
-  // earlier one that reaches furthest.
+  // earlier one that reaches furthest; when that one has the same name, with
+  // the furthest one of another name, so that a repeated name does not hide
+  // the bits shared with a third field.
   void checkSharedBits(const HeaderRegister& reg) {
     std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
       return a.first != b.first ? a.first < b.first : a.order < b.order;
     });
-    const Span* reach = nullptr;
+    Reach reach;
     for (const Span& span : spans_) {
-      if (reach != nullptr && reach->end > span.first && !sameName(*reach->field, *span.field)) {
-        const uint64_t sharedEnd = std::min(reach->end, span.end);
-        findings_.add(*span.field->element, "field-overlap",
-                      described(span, reg) + " shares " + bits(span.first, sharedEnd - 1) + " with bit field " +
-                          std::string(reach->field->plainName) + " (" + bits(reach->first, reach->end - 1) + ", " +
-                          findings_.where(*reach->field->element) + ")");
+      // What ends before this field shares no bit with it or any later one:
+      // fields that lie apart are passed without forming their names.
+      if (reach.furthest == nullptr || reach.furthest->end <= span.first) {
+        reach = {&span, nullptr};
+        continue;
       }
-      if (reach == nullptr || span.end > reach->end) reach = &span;
+      const bool repeated = sameName(*reach.furthest->field, *span.field);
+      const Span* earlier = repeated ? reach.otherName : reach.furthest;
+      if (earlier != nullptr && earlier->end > span.first) reportShared(span, *earlier, reg);
+      reach.extend(span, repeated);
     }
   }
 
   // Repeated names are the generator's warning already.
   bool sameName(const HeaderField& a, const HeaderField& b) const {
     return names_.fieldOwnName(a.plainName) == names_.fieldOwnName(b.plainName);
+  }
+
+  // A finding at `span` for the bits it shares with `earlier`.
+  void reportShared(const Span& span, const Span& earlier, const HeaderRegister& reg) {
+    const uint64_t sharedEnd = std::min(earlier.end, span.end);
+    findings_.add(*span.field->element, "field-overlap",
+                  described(span, reg) + " shares " + bits(span.first, sharedEnd - 1) + " with bit field " +
+                      std::string(earlier.field->plainName) + " (" + bits(earlier.first, earlier.end - 1) + ", " +
+                      findings_.where(*earlier.field->element) + ")");
   }
 
   const DefinitionNames& names_;
